The eFAST indices are unreliable for an outcome that keeps one nonzero value along a search curve. The curve should give no estimate, as the interface promises, but rounding leaves a tiny positive variance, so meaningless indices come out. A high level with small variation also loses accuracy for the same reason. The analysis is slow too, because it evaluates every frequency although the indices need few of them. Constant curves should reliably give no estimate, and the work per curve should drop substantially. Other indices should stay the same up to rounding error, and between 0 and 1.

For each curve, `estimate` calls `spectrum`, which computes the power at every frequency q from 1 to (N + 1) / 2 - 1 by direct summation over the N points. It then adds twice each power to get the variance, and returns an empty `phase_estimate`, whose members are not numbers, when that variance is not above zero. The whole decision about whether the outcome varies therefore rests on a sum of squared Fourier sums being exactly zero.

That sum is exactly zero when the curve is all zeros, but hardly ever when the curve is constant at some other value. For a constant c, `re` is c times the sum of the cosine table, taken in some order. Mathematically that sum is zero, but the table entries are rounded, so a small residue remains. Squaring the residue gives a tiny positive power, the test `variance > 0` passes, and the function divides one rounding residue by another. The result looks like an ordinary index but means nothing.

The header describes a different behaviour: a phase over which the outcome does not vary gives no estimate, and the outcome is reported as constant when no phase gives one. The sweep analysis passes its outcomes straight to `efast_indices`, so the meaningless numbers probably reach a user's table unmarked.

The same cause affects curves that do vary. The transform is taken of the raw values, so the level of the outcome enters every product and is supposed to cancel. With adults in the millions and a variation of a few individuals, the error left by that cancellation scales with the level, not with the variation. Removing the level before the transform cures both problems.

Subtracting the computed mean is the obvious way, but it is not enough to recognise a constant. Adding 0.1 many times and dividing by the count need not give 0.1 back, so the differences could be small nonzero numbers again. A relative threshold on the variance would need a tolerance that nobody can justify for every outcome. I prefer to measure every value from the curve's first value. Equal values then give offsets of exactly zero, and their mean and variance are exactly zero as well. For a curve that varies, I subtract the mean of the offsets afterwards.

The running time comes from `spectrum` as well. `estimate` reads only two groups of powers individually: the multiples of `frequency` up to `efast_harmonics`, and the frequencies from 1 to `frequency / 2`. All the others are computed only for their sum, the variance. By Parseval's identity that sum can be obtained from the values themselves in one pass, so the transform is needed only for the two groups that the indices read. Both groups are the first few multiples of some frequency, so one function that takes a frequency and a count serves both.

Parseval's identity needs care when N is even. The loop bound `q < (n + 1) / 2` leaves out q = N / 2, the component that alternates in sign from point to point, while the plain variance of the values includes it. To keep the present meaning of the denominator I remove that component along with the mean. I remove it from the values instead of subtracting its power from the variance, because this avoids the difference of two large numbers when the alternation dominates. The frequencies that the indices read are orthogonal to it, so their powers do not change. For odd N there is no such component.

An ordinary curve shows that the results agree. Take 65 points with `frequency` 8 and values 10 + 2 cos(2 pi 8 i / 65) + cos(2 pi 2 i / 65). The present code sums the spectrum to a variance of 2.5, finds 2 at the parameter's own frequency and 0.5 among the frequencies 1 to 4, and returns 0.8 for both indices. The new code gets 2.5 from the centred values and the same 2 and 0.5 from the transform, so both indices are again 0.8, apart from rounding. It evaluates 8 frequencies instead of 32.

Now take 65 points that are all 40. The present code obtains Fourier sums that are 40 times the rounding residue of the tables, so in practice a positive variance and two arbitrary ratios. The new code obtains 65 offsets of zero, a variance of zero, and returns the empty estimate before it computes any Fourier sum. At the upper end, for 20000 samples the header's formula gives a frequency of 2499, so 1253 frequencies are evaluated instead of 9999. The time still grows with the square of the samples, so the documented reason for the upper limit remains true.

One property needs explicit protection. Today the variance is the sum of the very powers that appear in the numerators, so the two ratios stay within 0 and 1. Once the variance is computed separately, rounding could put it a last digit below the parts, and a curve made of low frequencies alone could give a slightly negative total index. Taking the larger of the variance and `own + others` as the denominator keeps both ratios in range. I prefer this to clamping each result, because both indices then share one denominator. It needs `std::max`, hence the `<algorithm>` header.

A caller can notice two things. Indices may move in their last digits, and by more where the level is large compared with the variation, since the old values carried more error there. A constant nonzero curve now contributes nothing where it used to contribute noise, so a mean over phases that included such a curve changes. Values that are not finite still end at the `!(... > 0)` test, since their offsets and variance become not a number.

Tests should pin down a constant nonzero outcome, preferably one such as 0.1 that has no exact binary form, and expect indices that are not numbers together with `outcome_constant`. A design in which only one phase is constant should give the mean of the remaining phases. A synthetic sum of cosines with known amplitudes, run with odd and even sample counts, checks the variance against the spectrum. Adding a large constant to the same outcomes should leave the indices nearly unchanged. Any existing check that compares indices to the last bit still has to be looked for, although a tolerance is the more likely form.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,41 +26,81 @@
     return c;
 }
 
-// The spectrum of a curve's values: |F(q)|^2 / N^2 for the frequencies q
-// from 1 to (N + 1) / 2 - 1, element q - 1, the discrete Fourier transform
-// summed directly (the curves are at most most_efast_samples long). The
-// angle of point i is that of q i mod N, from the table, so it stays exact
-// however long the curve.
-std::vector<double> spectrum(std::span<const double> y, const unit_circle& circle) {
+// What varies in a curve's values at the frequencies from 1 to
+// (N + 1) / 2 - 1: the values without their mean and, when N is even,
+// without the part that alternates from point to point (the frequency
+// N / 2), and the variance of what remains. By Parseval's identity that
+// variance is the sum of 2 |F(q)|^2 / N^2 over those frequencies.
+struct varying_part {
+    std::vector<double> values;
+    double variance = 0;
+};
+
+// The values are first taken from the curve's first one, so that a curve
+// with a single value gives exact zeros, whatever the value, and a high
+// level takes no digits from a small variation.
+varying_part varying_part_of(std::span<const double> y) {
     const std::size_t n = y.size();
-    std::vector<double> power;
-    for (std::size_t q = 1; q < (n + 1) / 2; ++q) {
+    const double count = static_cast<double>(n);
+    varying_part part;
+    double sum = 0, alternating_sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double offset = y[i] - y[0];
+        sum += offset;
+        alternating_sum += i % 2 == 0 ? offset : -offset;
+        part.values.push_back(offset);
+    }
+    const double mean = sum / count;
+    const double alternating = n % 2 == 0 ? alternating_sum / count : 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double& value = part.values[i];
+        value -= mean + (i % 2 == 0 ? alternating : -alternating);
+        squares += value * value;
+    }
+    part.variance = squares / count;
+    return part;
+}
+
+// The part of a curve's variance at the first `count` multiples q of a
+// frequency, all below N / 2: the sum of 2 |F(q)|^2 / N^2, the discrete
+// Fourier transform summed directly, for these q alone (the curves are at
+// most most_efast_samples long). The angle of point i is that of q i mod N,
+// from the table, so it stays exact however long the curve.
+double variance_at_multiples(std::span<const double> y, std::size_t frequency, std::size_t count,
+                             const unit_circle& circle) {
+    const std::size_t n = y.size();
+    double variance = 0;
+    for (std::size_t h = 1; h <= count; ++h) {
+        const std::size_t q = h * frequency;
         double re = 0, im = 0;
         for (std::size_t i = 0, m = 0; i < n; ++i, m = (m + q) % n) {
             re += y[i] * circle.cos[m];
             im -= y[i] * circle.sin[m];
         }
-        power.push_back((re * re + im * im) / (static_cast<double>(n) * static_cast<double>(n)));
+        variance += 2 * (re * re + im * im) / (static_cast<double>(n) * static_cast<double>(n));
     }
-    return power;
+    return variance;
 }
 
+// Both indices as one curve gives them; not numbers when the outcome does
+// not vary along it.
 struct phase_estimate {
     double first = not_a_number;
     double total = not_a_number;
 };
 
 phase_estimate estimate(std::span<const double> y, std::int32_t frequency, const unit_circle& circle) {
-    const std::vector<double> power = spectrum(y, circle);
-    double variance = 0;
-    for (double p : power) variance += 2 * p;
-    if (!(variance > 0)) return {};
-    double own = 0;
-    for (int h = 1; h <= efast_harmonics; ++h) own += 2 * power[static_cast<std::size_t>(h * frequency) - 1];
+    const varying_part curve = varying_part_of(y);
+    if (!(curve.variance > 0)) return {};
+    const auto own_frequency = static_cast<std::size_t>(frequency);
+    const double own = variance_at_multiples(curve.values, own_frequency, efast_harmonics, circle);
     // The low frequencies, up to half the parameter's own, are those of the
     // other parameters and their interactions.
-    double others = 0;
-    for (std::size_t q = 1; q <= static_cast<std::size_t>(frequency / 2); ++q) others += 2 * power[q - 1];
+    const double others = variance_at_multiples(curve.values, 1, own_frequency / 2, circle);
+    // Rounding can leave the variance a last digit below the sum of these
+    // parts of it; the larger of the two keeps both indices from 0 to 1.
+    const double variance = std::max(curve.variance, own + others);
     return {own / variance, 1 - others / variance};
 }
 
